The StringLocalizerTest tests use a localizer from one thread only, while the threaded test replaces the global localizer as a whole. Nothing checks that texts can be stored in one localizer while other threads look texts up in it, although its table is documented as locked. Please cover that, for new keys and for a replaced text, so that a locking mistake there can be noticed.

The header of `CStringLocalizer` promises a locked table of key to text, yet the tests leave that promise unchecked. The opening comment says that the first test uses a `CStringLocalizer` alone, and that the last test replaces `IStringLocalizer::global` while four threads translate. That last test is about the lifetime of a localizer that is being swapped out. A `setString` that touched the table without taking the mutex would probably pass today, because no test is described as storing into a localizer that other threads are reading.

I want a test on a single `CStringLocalizer`, without the global. Extending the threaded test of the global would mix two locks, the one in the slot and the one in the table, so a failure would not say which of them is broken. It also needs no fixture, since it leaves the process-wide state alone. It therefore belongs next to the existing `StringLocalizerTest` case, and the opening comment has to describe both tests of that group.

Two kinds of store matter. Adding keys makes the table grow, which is where an unlocked reader is likeliest to meet storage that has moved. Replacing a text drops a string that a reader may be about to return. So each of the 500 rounds adds one `tolv.Added` key and stores a new text for `tolv.Changing`. The readers ask for `tolv.Fixed`, which is stored before they start, and for `tolv.Changing`. For `tolv.Fixed` the only right answer is "fixed". For `tolv.Changing` three answers are right: "default" before the first store, then "two" or "one". I leave `clear` out, because "default" would then be a right answer for `tolv.Fixed` too, and that check would lose its force.

In round 0 the writer stores `tolv.Added0` and sets `tolv.Changing` to "two"; in round 499 it stores `tolv.Added499` and sets `tolv.Changing` to "one". After the threads are joined, those two added keys must give "added" and `tolv.Changing` must give "one", which pins down that the stores arrived as well as that the readers were served properly. A reader that gets "default" for `tolv.Fixed` in the middle of this raises `wrong`, and the test fails. Under the present tests the same fault has no check that looks for it.

One edge case is the start of the threads: 500 rounds could be over before any reader runs, and the test would then pass without any overlap. The writer therefore waits until all four readers have counted themselves in `started`. A race is still a matter of chance, so a green run does not prove that the locking is right; a thread sanitizer build would make the test stricter. The keys are built at run time and passed as `const char*`, which `String` copies, so the temporary `std::string` may go away after each call.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lookup behind Translate: a stored text is answered for its exact key, and the
- * caller's default for a key without one. The first test uses a CStringLocalizer alone; the
+ * caller's default for a key without one. The StringLocalizerTest tests use a CStringLocalizer
+ * alone, the second of them storing texts while four threads look texts up. The
  * TranslateTest fixture covers IStringLocalizer::global, which Translate reads. That global is
  * shared by the process, so the fixture clears it after each test. The last test replaces it while
  * four threads translate.
@@ -46,6 +47,40 @@
     localizer->clear();
     EXPECT_EQ(localized(*localizer, "tolv.Key"), "default");
     EXPECT_EQ(localized(*localizer, "tolv.key"), "default");
+}
+
+// A localizer may be given texts while it is in use. Each round below adds a key, so the table
+// grows under the readers, and stores a new text for a key that they are asking for.
+TEST(StringLocalizerTest, TextsMayBeStoredWhileOtherThreadsLookThemUp) {
+    P<CStringLocalizer> localizer = newObject<CStringLocalizer>();
+    localizer->setString("tolv.Fixed", "fixed");
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            ++started;
+            while (!stop.load()) {
+                // Stored before the readers start and never again, so one answer is right.
+                if (localized(*localizer, "tolv.Fixed") != "fixed") ++wrong;
+                const std::string text = localized(*localizer, "tolv.Changing");
+                if (text != "default" && text != "one" && text != "two") ++wrong;
+            }
+        });
+    }
+    // Otherwise all the stores could be over before the first reader runs.
+    while (started.load() < 4) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) {
+        localizer->setString(("tolv.Added" + std::to_string(i)).c_str(), "added");
+        localizer->setString("tolv.Changing", i % 2 ? "one" : "two");
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(localized(*localizer, "tolv.Added0"), "added");
+    EXPECT_EQ(localized(*localizer, "tolv.Added499"), "added");
+    EXPECT_EQ(localized(*localizer, "tolv.Changing"), "one");
 }
 
 // The application answers from its own language files by overriding `localize`.
